The workshop page gets stuck when a session runs out while it is open and no join link has been published. The count-down has already reached 00:00, so the page goes on saying the link is about to open, and the model keeps ticking every second. Once the session is over, the page should show its closing note without waiting for a new state, and the ticking should stop.

`tick` decides whether to redraw by comparing one string, `WorkshopCopy::countdown(state_.workshop->untilJoinable(now))`, with `lastCountdown_`. `untilJoinable` is documented as zero once the link opens, while `isCountingDown` holds as long as there is no link yet, the status is scheduled or live, and the session is not over. These two conditions end at different moments. Between the opening time and the end of the session the text is constantly 00:00, and it is still 00:00 after the end. The comparison therefore cannot detect that the count-down has finished, and `tick` returns before it reaches `workshopView`.

Take a session whose link was due at 17:50 and which ends at 19:00, with no link published. At 18:30 the text is 00:00 and `lastCountdown_` is 00:00, so returning early is correct. At 19:01 `isCountingDown` should be false, yet the present code computes 00:00 again and returns, so the waiting note stays. `tick` also does nothing to the timer on that path, so the timer keeps firing until a new state arrives, and nothing guarantees that one does.

I want `lastCountdown_` to mean the count-down that the page shows, with an empty string when it shows none. A small helper, `shownCountdown`, returns the usual text while `isCountingDown(now)` holds and an empty `QString` otherwise, and both `rebuild` and `tick` use it. At 19:01 the text is then empty, differs from 00:00, and leads to the redraw. `workshopView` receives the same `now`, so it probably picks the closing note, because it should rest on the same `isCountingDown` rule. An ordinary step, such as 04:02 to 04:01, behaves as before. Redrawing on each tick and comparing whole pages would also work, but it would compose every text each second and leave `lastCountdown_` without a purpose.

The timer has to stop in `tick` as well, and before the comparison. `rebuild` calls `retime` first and reads `clock_` for itself afterwards, so a session can end between those two readings. The timer could then be running while `lastCountdown_` is already empty. If the stop came after the early return, that timer would keep firing until a new state arrived. Stopping first also means that a listener of `viewChanged` already finds `ticking()` false. One side effect is that calling `tick` by hand for a workshop that is not counting down no longer emits `viewChanged` merely because the computed time has moved. The timer should not be running for such a workshop anyway.

A test can supply its own clock, start during the 00:00 stretch and call `tick`, expecting no signal. It can then move the clock past the end of the session and call `tick` again, expecting exactly one `viewChanged`, a `join` of "note" instead of "waiting", and `ticking()` false. A further `tick` should emit nothing. The signature of `tick` stays as it is, so the page objects that create the model need no change.

@@ -163,13 +163,24 @@
         true);
 }
 
+namespace {
+
+// The count-down the page shows at `now`, empty when it shows none. The time left alone can't tell
+// the two apart: it is zero from the link's opening on, so it reads 00:00 both while the page still
+// waits for a link and after the session is over.
+QString shownCountdown(const domain::Workshop& w, const QDateTime& now) {
+    return w.isCountingDown(now) ? WorkshopCopy::countdown(w.untilJoinable(now)) : QString();
+}
+
+} // namespace
+
 void WorkshopScreenModel::rebuild() {
     retime();
     const QDateTime now = clock_();
     if (state_.workshop) {
         // Keeps tick in step with what was just drawn: if a new state already shows 04:02, a tick
         // that still computes 04:02 does nothing.
-        lastCountdown_ = WorkshopCopy::countdown(state_.workshop->untilJoinable(now));
+        lastCountdown_ = shownCountdown(*state_.workshop, now);
     }
     view_ = workshopView(state_, now);
     emit viewChanged();
@@ -192,12 +203,19 @@
         return;
     }
     const QDateTime now = clock_();
-    const QString text = WorkshopCopy::countdown(state_.workshop->untilJoinable(now));
+    const QString text = shownCountdown(*state_.workshop, now);
+    // The session can end between two states, and then no retime comes to stop the timer. This
+    // stands before the comparison because rebuild may already have drawn the ended session after
+    // retime started the timer.
+    if (text.isEmpty()) {
+        tick_.stop();
+    }
     // Above a day the text changes only once in 24 hours, so nearly all ticks end here without a
     // signal to QML.
     if (text == lastCountdown_) {
         return;
     }
+    // The last change is from 00:00 to no text, and its redraw replaces the waiting note.
     lastCountdown_ = text;
     view_ = workshopView(state_, now);
     emit viewChanged();
